The trigger host tests do not cover a registered window that lacks the requested record interface. They also do not show that a record loaded through an action page arrives there, because the buzzer test page discards what it receives. Pin down both, for event and action records, so that a careless change to the host's lookup cannot misdirect a record or lose one unnoticed.

BuzzerPage implements ICANFDTriggerActionCfgIfc, but its LoadFromRecord ignores the parameter and returns 1. A test that loads through it could therefore check the answer and nothing else. If the host passed a wrong or default record, the page would still answer 1. The assertion just before GpsCentreCoding loads type 1 from the actions map and expects 0, which covers a load that finds no page, not one that succeeds.

The second gap is in the lookup itself. The host finds a page by type and then reaches the interface with a dynamic_cast, so a window that lacks the interface counts as no page. That result matters because the map holds plain Window pointers, and the compiler accepts any Window there. If someone replaced the dynamic_cast with an unchecked cast, a window of the wrong kind would be called through a table that does not belong to it. A test should fix the safe outcome: the answer is 0, a save changes Type and leaves the other fields alone, and a load reaches nobody.

I let BuzzerPage keep the record in a member called shown, so a successful load can be compared as a whole record. For the lookup I prefer a separate test with one mixed map over more cases in the existing host test. The map holds a DiPage under 1, a BuzzerPage under 3 and a bare Window under 4. The same map can then be asked for events and for actions, and the pages of the other kind serve as the wrong windows. A bare Window alone would be weaker, because a page that does have a record interface, only not the requested one, is the more likely mistake.

Take an event save for type 3 on that map. BuzzerPage has no event interface, so the save returns 0 and the record equals FullEvent() with Type set to 3. An action save for type 1 meets DiPage in the same way: with DO at 1 and Mode at 2, both values stay and Type becomes 1. For the successful case, I load an action record with Type 3, Value 4 and Mode 1 through type 3. With the present BuzzerPage the call returns 1 and the values are dropped. With the member in place, the test can require that shown equals the record that was sent.

Loads for the wrong kind need one more check than the returned 0, since a misdirected call might still answer 0. After the loops I therefore compare shown on both pages with a default-constructed record, before the successful load runs. The two pages are local to the new test, so records from another test cannot influence that comparison. SaveToRecord in BuzzerPage stays as it is, and the program itself needs no change, because the host already behaves this way.

@@ -96,7 +96,11 @@
 };
 
 struct BuzzerPage : Window, ICANFDTriggerActionCfgIfc {
-    int LoadFromRecord(const CANFDTriggerActionCfg&) override { return 1; }
+    CANFDTriggerActionCfg shown;
+    int LoadFromRecord(const CANFDTriggerActionCfg& r) override {
+        shown = r;
+        return 1;
+    }
     int SaveToRecord(CANFDTriggerActionCfg& r) override {
         r.Mode = 1;
         return 1;
@@ -175,6 +179,46 @@
     EXPECT_EQ(di.shown, FullEvent());
     EXPECT_EQ(LoadThroughPage(events, 3, FullEvent()), 0);
     EXPECT_EQ(LoadThroughPage(actions, 1, a), 0);
+}
+
+TEST(TriggerTablesTest, HostTakesAWindowWithoutTheInterfaceForNoPage) {
+    Window plain;
+    DiPage di;
+    BuzzerPage buzzer;
+    // One map asked for both kinds: each page lacks the interface of the other kind, and the
+    // plain window lacks both.
+    const std::map<int, Window*> pages = {{1, &di}, {3, &buzzer}, {4, &plain}};
+
+    for (int type : {3, 4}) {
+        CANFDTriggerEventCfg e = FullEvent();
+        CANFDTriggerEventCfg want = e;
+        want.Type = type;
+        EXPECT_EQ(LoadThroughPage(pages, type, e), 0) << type;
+        EXPECT_EQ(SaveThroughPage(pages, type, e), 0) << type;
+        EXPECT_EQ(e, want) << type;
+    }
+    CANFDTriggerActionCfg action;
+    action.DO = 1;
+    action.Mode = 2;
+    for (int type : {1, 4}) {
+        CANFDTriggerActionCfg a = action;
+        CANFDTriggerActionCfg want = action;
+        want.Type = type;
+        EXPECT_EQ(LoadThroughPage(pages, type, a), 0) << type;
+        EXPECT_EQ(SaveThroughPage(pages, type, a), 0) << type;
+        EXPECT_EQ(a, want) << type;
+    }
+    // None of the loads above reached a page.
+    EXPECT_EQ(di.shown, CANFDTriggerEventCfg());
+    EXPECT_EQ(buzzer.shown, CANFDTriggerActionCfg());
+
+    // Asked for its own kind, the action page gets the whole record.
+    CANFDTriggerActionCfg beep;
+    beep.Type = 3;
+    beep.Value = 4;
+    beep.Mode = 1;
+    EXPECT_EQ(LoadThroughPage(pages, 3, beep), 1);
+    EXPECT_EQ(buzzer.shown, beep);
 }
 
 TEST(TriggerTablesTest, GpsCentreCoding) {
